The tests in this file that share the same goals do not hold their rows to them in the same way. One test on the engine's nib pieces never extends the fit worker's time limit. On a slow machine its build rows can be judged on the subdivision fit, and nothing says so. The dense strokes of two masters are never checked for whole-unit nodes, although the other two-master tests check them. Rows of one kind should run under the same conditions, meet the same shared goals and print their figures in one form. Every existing check must stay.

The tests on `InkGoalsOnNibPieces` run in two modes, display and build, and the build's rows are meant to judge the optimised fit. That fit runs on a worker with a time limit, 1.5 seconds by default. Once a worker misses the limit, `optimised_fit_allowed` turns false for the calling thread, and that thread fits by subdivision from then on. The tests therefore raise the limit to 60 seconds through `set_silhouette_fit_seam`.

At present each test has to remember to do this. The fixture is an empty class, and five tests open with the same local `Patience` struct, whose constructor sets the seam and whose destructor puts the defaults back. The test of tapered strokes at odd angles goes straight to its `Case` table without one. It is exactly the kind of omission that copied set-up invites, and nothing in the test reveals it.

Take a build row of that test on a loaded machine where the worker needs two seconds. Today the limit is 1.5 seconds, so the worker is abandoned, the permission is withdrawn, and the row is judged on subdivision. If subdivision happens to meet the goals, the test passes without having judged what it claims to judge. If it does not, the failure blames the fit when the cause is the machine. The later rows on the same thread are affected as well, because the flag is not given back.

I move the time limit into the fixture. `SetUp` sets the seam with 60 seconds and `TearDown` restores the defaults, so every present and future test of the fixture gets the same conditions without asking. In the two-second example the calling thread now waits, the worker delivers, and the row judges the optimised fit. I also extend the comment above the tapered test so that it says the build's optimised fit is meant there.

`TearDown` also expects `optimised_fit_allowed` to be true. With a worker that needs seventy seconds, the limit is still missed, but the test then fails with a message that gives the reason. This is an `EXPECT` after the seam is restored, so a failure cannot leave the long limit in place for other tests. Any check of the flag inside the loops stays where it is, since stopping early there is still useful.

I consider keeping the struct and only adding it to the tapered test. That closes today's gap but keeps the cause, because the next test can forget it just as easily. GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture restores the seam as reliably as the destructor does. The fixture also runs on the same thread as the test body, which matters because the flag is `thread_local`.

The second group is the tests of fonts with two masters. Three of them build the same glyph, ink it with `ink_layer_for_font`, measure the outline against `exact_layer_ink`, print the figures and compare the node kinds of the masters. Each has its own copy of that loop, and the copies have drifted apart. The ordinary spines and the other presets demand that every node lies on whole units. The dense strokes only collect `n.kind` and never look at the coordinates.

Suppose a dense row came back with a node at x = 310.5 in the light master. Today the loop pushes its kind, and the row passes if its distance and kink are within the limits. With one shared judgement, the comparison of 310.5 with `std::round(310.5)`, which is 311, fails and reports "not on whole units". The dense rows use the first preset with a bold master 1.6 times as wide, the same brushes as the ordinary spines. They also go through the same call, so the check should hold for them too.

The shared judgement is `expect_masters_meet_every_goal`. It takes a `test::Spine`, the light brush and the bold master's scale. `test::Spine` already carries a name, a stroke and the designer's node count, so the dense test no longer needs its own `Dense` struct. The glyph comes from `test::two_master_glyph`, which multiplies the `min` and `max` of the bold brush exactly as the three tests do by hand. The kinds come from `test::node_kinds`, which builds the same list with a `Move` after each contour.

Some checks do not belong to every row. A line or a V need not contain a curve, only the circle has a limit of four segments in a ring, and a loop may cross itself. I do not want to loosen those differences or apply one row's rule to another. The function therefore takes a callable that receives the master's contours and their `OutlineFigures` and makes whatever further checks the test asks for. It runs inside the `SCOPED_TRACE`, so its failures still name the preset, the spine and the master.

I do not turn the three tests into a single parameterised suite, although the other presets already use one. That would change the names of two tests and mix tables that have different reasons to exist. A plain function keeps the test names and the parameter rows as they are. A boolean option for each optional check is another possibility, but the callable states each rule in the test that needs it.

The limits themselves do not move. The node limit is still twice `designer_nodes`, so the arc of 301 nodes keeps its 16 and the sine of 512 nodes its 24. The distance limit is still half the accuracy, at most two units, and the kink limit is still 0.5°. The dense test also keeps its check for segments of no length and its call to `expect_drawn_as_a_designer_would` with crossings forbidden.

The printed line does change for these three tests. Each now prints the preset, the spine, the master, the bold scale, the point where the distance is largest and the ring count, where before each printed only some of them. It is output for whoever reads the log, and one form makes the rows easier to compare. The compatibility failure also names the preset and the spine in every case, where the suite of the other presets gave only the bare message.

The suite is its own test here, so what needs care is that no check gets lost. For the ordinary spines that means the conditional curve check and the ring limit. For the other presets it means the unconditional curve check and the exemption of the loop from the crossing test. The only new include is `<functional>`, for the `std::function` that carries the extra checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,18 +80,23 @@
 // its sampled spine: the sampling and the polygons must not spend the
 // outline's share of the accuracy. Both the display's fit and the build's
 // are held to them.
-class InkGoalsOnNibPieces : public ::testing::TestWithParam<Pieces> {};
+class InkGoalsOnNibPieces : public ::testing::TestWithParam<Pieces> {
+ protected:
+  // The build's rows judge the optimised fit, however slow the machine: a
+  // worker that missed its time would leave this thread to subdivision, in
+  // this test and in those after it.
+  void SetUp() override { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
+
+  void TearDown() override {
+    set_silhouette_fit_seam({});
+    EXPECT_TRUE(optimised_fit_allowed) << "a fit worker missed its time: rows were judged on subdivision";
+  }
+};
 
 TEST_P(InkGoalsOnNibPieces, PresetsMeetEveryGoalOnTheirOwnNibPieces) {
   // Rows that do not meet the goals yet, left out by name (their figures
   // are printed by bench/ink).
   const std::set<std::string> missed = {};
-  // The build's rows judge the optimised fit, however slow the machine:
-  // a worker that missed its time would leave this thread to subdivision.
-  struct Patience {
-    Patience() { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
-    ~Patience() { set_silhouette_fit_seam({}); }
-  } patience;
 
   for (const Brush& b : default_brushes()) {
     for (const test::Spine& sp : test::ordinary_spines()) {
@@ -121,10 +127,6 @@
 // bent a side by 2.5° where a flat curve was made a line, and a straight
 // stroke of 600 nodes (a tablet's), which was cut at its 512th.
 TEST_P(InkGoalsOnNibPieces, TheLaterRowsMeetEveryGoal) {
-  struct Patience {
-    Patience() { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
-    ~Patience() { set_silhouette_fit_seam({}); }
-  } patience;
   std::vector<Node> dense;
   for (int i = 0; i < 600; ++i) dense.push_back(test::node(60 + 1.5 * i, 300, i == 0 ? NodeKind::Move : NodeKind::Line));
   struct Later {
@@ -156,10 +158,6 @@
 // width from one end of its taper to the other, each side one line that
 // long, and within the goals of the sweep.
 TEST_P(InkGoalsOnNibPieces, AHiddenOrShortTaperLeavesAStraightStrokeItsLines) {
-  struct Patience {
-    Patience() { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
-    ~Patience() { set_silhouette_fit_seam({}); }
-  } patience;
   Brush wide = default_brushes()[0];  // "Feutre": a radius of 36
   wide.taper = 30.0;
   // "Pointe souple": a radius of 47.5, taper 40; "Crayon": 17 and 20, a
@@ -203,10 +201,6 @@
 // sample's "n" at both weights, every preset, against the exact sweep of
 // the layer closed by the melt radius.
 TEST_P(InkGoalsOnNibPieces, JunctionsAndTheSampleNMeetEveryGoal) {
-  struct Patience {
-    Patience() { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
-    ~Patience() { set_silhouette_fit_seam({}); }
-  } patience;
   // Rows whose distance to the sweep misses the goal yet, named (bench/ink
   // prints their figures); their nodes, curves and turns are still judged.
   const std::set<std::string> far_off = {
@@ -249,10 +243,6 @@
 // direction, and filled the notch 20 units past the melt's disc (Marqueur
 // plat at full melt).
 TEST_P(InkGoalsOnNibPieces, MeltedCrossingsAtOtherAnglesKeepTheirEnds) {
-  struct Patience {
-    Patience() { set_silhouette_fit_seam({&fit_curves, std::chrono::seconds(60)}); }
-    ~Patience() { set_silhouette_fit_seam({}); }
-  } patience;
   struct Case {
     std::size_t preset;
     double melt;
@@ -279,7 +269,8 @@
 // direction whole units hold only with a long vector ((10, 9) at 42°),
 // while the tip's round end meets it with a handle of a few units. The
 // flank may bend a fraction of a unit near the tip, but the node stays
-// smooth, and the outline within the goals against the exact sweep.
+// smooth, and the outline within the goals against the exact sweep, in the
+// build's optimised fit as in the display's.
 TEST_P(InkGoalsOnNibPieces, TaperedStrokesAtOddAnglesKeepTheirTipsSmooth) {
   struct Case {
     std::string brush;
@@ -394,50 +385,58 @@
   }
 }
 
+// What a test asks of each master's outline besides the goals all share.
+using MasterCheck = std::function<void(const std::vector<Contour>&, const test::OutlineFigures&)>;
+
+// One stroke in a font of two masters, the bold one's brush `bold_scale`
+// times as wide as the light one's: what each master fills is held to the
+// goals every such font shares (few nodes, on whole units, near the exact
+// sweep, smooth) and to `also`, and the masters to the same nodes.
+void expect_masters_meet_every_goal(const test::Spine& sp, const Brush& light, double bold_scale,
+                                    const MasterCheck& also) {
+  const Glyph g = test::two_master_glyph(sp.stroke, sp.stroke, light, bold_scale);
+  std::vector<std::vector<NodeKind>> shapes;
+  for (const char* master : {"light", "bold"}) {
+    SCOPED_TRACE(light.name + " / " + sp.name + " / " + master + " / bold " + std::to_string(bold_scale));
+    const Layer& layer = g.layers.at(master);
+    const std::vector<Contour> got = ink_layer_for_font(g, layer, 2).contours;
+    const test::OutlineFigures f = test::measure_outline(got);
+    Point where{};
+    const double off = test::hausdorff_of_fill_to_ink(got, test::exact_layer_ink(layer, 0.5), &where);
+    const double limit = std::min(test::accuracy_of(*layer.ink) / 2.0, 2.0);
+    const int allowed = 2 * sp.designer_nodes(*layer.ink);
+    std::printf("%-16s %-18s %-5s bold %.1f× nodes %3d (max %3d) curves %3d  off %5.2f (max %4.2f) at (%.0f, %.0f)  "
+                "kink %5.2f°  ring %2d\n",
+                light.name.c_str(), sp.name.c_str(), master, bold_scale, f.on_curve, allowed, f.curves, off, limit,
+                where.x, where.y, f.worst_kink, f.most_segments_in_a_ring);
+    EXPECT_LE(f.on_curve, allowed);
+    EXPECT_LE(off, limit);
+    EXPECT_LE(f.worst_kink, 0.5);
+    for (const Contour& c : got) {
+      for (const Node& n : c.nodes) {
+        EXPECT_TRUE(n.x == std::round(n.x) && n.y == std::round(n.y)) << "not on whole units";
+      }
+    }
+    also(got, f);
+    shapes.push_back(test::node_kinds(got));
+  }
+  EXPECT_EQ(shapes[0], shapes[1]) << light.name << " / " << sp.name << ": the masters are not compatible";
+}
+
 // A font of several masters is built from the plain expansion of each
 // master, its sections left overlapping: what it fills must meet the same
 // goals, in every master, and the masters must stay compatible.
 TEST(InkGoals, EveryMasterOfARoundBrushMeetsEveryGoalOnEverySpine) {
-  Brush light = default_brushes()[0];  // "Feutre": round, without taper
-  Brush bold = light;
-  bold.min *= 1.6;
-  bold.max *= 1.6;
+  const Brush light = default_brushes()[0];  // "Feutre": round, without taper
   for (const test::Spine& sp : test::ordinary_spines()) {
-    Glyph g;
-    g.name = "x";
-    g.layers["light"] = test::inked({sp.stroke}, light);
-    g.layers["bold"] = test::inked({sp.stroke}, bold);
-    std::vector<std::vector<NodeKind>> shapes;
-    for (const char* master : {"light", "bold"}) {
-      SCOPED_TRACE(sp.name + " / " + master);
-      const Layer& layer = g.layers.at(master);
-      const std::vector<Contour> got = ink_layer_for_font(g, layer, 2).contours;
-      const test::OutlineFigures f = test::measure_outline(got);
-      const double off = test::hausdorff_of_fill_to_ink(got, test::exact_layer_ink(layer, 0.5));
-      const double limit = std::min(test::accuracy_of(*layer.ink) / 2.0, 2.0);
-      const int allowed = 2 * sp.designer_nodes(*layer.ink);
-      std::printf("%-6s %-8s nodes %3d (max %3d) curves %3d  off %5.2f (max %4.2f)  kink %5.2f°  ring %2d\n", master,
-                  sp.name.c_str(), f.on_curve, allowed, f.curves, off, limit, f.worst_kink, f.most_segments_in_a_ring);
-      EXPECT_LE(f.on_curve, allowed);
-      EXPECT_LE(off, limit);
-      EXPECT_LE(f.worst_kink, 0.5);
+    expect_masters_meet_every_goal(sp, light, 1.6, [&sp](const std::vector<Contour>&, const test::OutlineFigures& f) {
       if (sp.name != "line" && sp.name != "V" && sp.name != "n stem") {
         EXPECT_GT(f.curves, 0);
       }
       if (sp.name == "circle") {
         EXPECT_LE(f.most_segments_in_a_ring, 4);
       }
-      std::vector<NodeKind> kinds;
-      for (const Contour& c : got) {
-        for (const Node& n : c.nodes) {
-          kinds.push_back(n.kind);
-          EXPECT_TRUE(n.x == std::round(n.x) && n.y == std::round(n.y)) << "not on whole units";
-        }
-        kinds.push_back(NodeKind::Move);  // marks the end of a contour
-      }
-      shapes.push_back(std::move(kinds));
-    }
-    EXPECT_EQ(shapes[0], shapes[1]) << sp.name << ": the masters are not compatible";
+    });
   }
 }
 
@@ -445,11 +444,6 @@
 // a font of two masters: the curves a designer would draw, not a staircase
 // of as many sides as nodes, in every master with the same nodes.
 TEST(InkGoals, DenseStrokesOfTwoMastersAreTheCurvesOfTheirSpines) {
-  struct Dense {
-    const char* name;
-    Contour stroke;
-    int designer_nodes;
-  };
   auto sampled = [](const BezierSegment& c, int count) {
     std::vector<Node> n;
     for (int i = 0; i < count; ++i) {
@@ -462,46 +456,23 @@
   for (int i = 0; i < 512; ++i) {
     sine.push_back(test::node(100 + i, 400 + 100 * std::sin(i / 100.0), i == 0 ? NodeKind::Move : NodeKind::Line));
   }
-  const Dense cases[] = {
+  const test::Spine cases[] = {
       // 301 nodes about half a unit apart.
-      {"arc of 301 nodes", sampled(BezierSegment::cubic({100, 100}, {100, 175}, {125, 200}, {200, 200}), 301), 8},
-      {"sine of 512 nodes", test::open_contour(std::move(sine)), 12},
-  };
-  Brush light = default_brushes()[0];  // round, without taper: as the expansion draws
-  Brush bold = light;
-  bold.min *= 1.6;
-  bold.max *= 1.6;
-  for (const Dense& d : cases) {
-    Glyph g;
-    g.name = "x";
-    g.layers["light"] = test::inked({d.stroke}, light);
-    g.layers["bold"] = test::inked({d.stroke}, bold);
-    std::vector<std::vector<NodeKind>> shapes;
-    for (const char* master : {"light", "bold"}) {
-      SCOPED_TRACE(std::string(d.name) + " / " + master);
-      const Layer& layer = g.layers.at(master);
-      const std::vector<Contour> got = ink_layer_for_font(g, layer, 2).contours;
-      const test::OutlineFigures f = test::measure_outline(got);
-      const double off = test::hausdorff_of_fill_to_ink(got, test::exact_layer_ink(layer, 0.5));
-      const double limit = std::min(test::accuracy_of(*layer.ink) / 2.0, 2.0);
-      std::printf("%-6s %-18s nodes %3d (max %3d) curves %3d  off %5.2f (max %4.2f)  kink %5.2f°\n", master, d.name,
-                  f.on_curve, 2 * d.designer_nodes, f.curves, off, limit, f.worst_kink);
-      EXPECT_LE(f.on_curve, 2 * d.designer_nodes);
+      {"arc of 301 nodes", sampled(BezierSegment::cubic({100, 100}, {100, 175}, {125, 200}, {200, 200}), 301),
+       [](const Brush&) { return 8; }},
+      {"sine of 512 nodes", test::open_contour(std::move(sine)), [](const Brush&) { return 12; }},
+  };
+  const Brush light = default_brushes()[0];  // round, without taper: as the expansion draws
+  for (const test::Spine& sp : cases) {
+    expect_masters_meet_every_goal(sp, light, 1.6, [](const std::vector<Contour>& got, const test::OutlineFigures& f) {
       EXPECT_GT(f.curves, 0);
-      EXPECT_LE(off, limit);
-      EXPECT_LE(f.worst_kink, 0.5);
-      std::vector<NodeKind> kinds;
       for (const Contour& c : got) {
         for (const ContourSegment& s : contour_segments(c)) {
           EXPECT_GT(length(s.curve.end() - s.curve.start()), 0.0) << "a segment of no length";
         }
         expect_drawn_as_a_designer_would(c, true);
-        for (const Node& n : c.nodes) kinds.push_back(n.kind);
-        kinds.push_back(NodeKind::Move);
-      }
-      shapes.push_back(std::move(kinds));
-    }
-    EXPECT_EQ(shapes[0], shapes[1]) << d.name << ": the masters are not compatible";
+      }
+    });
   }
 }
 
@@ -522,50 +493,20 @@
   Brush light = default_brushes()[row.preset];
   light.nib = Nib::Round;
   light.taper = 0.0;
-  Brush bold = light;
-  bold.min *= row.bold;
-  bold.max *= row.bold;
   const test::Spine* sp = nullptr;
   const std::vector<test::Spine> spines = test::ordinary_spines();
   for (const test::Spine& s : spines) {
     if (s.name == row.spine) sp = &s;
   }
   ASSERT_NE(sp, nullptr);
-  Glyph g;
-  g.name = "x";
-  g.layers["light"] = test::inked({sp->stroke}, light);
-  g.layers["bold"] = test::inked({sp->stroke}, bold);
-  std::vector<std::vector<NodeKind>> shapes;
-  for (const char* master : {"light", "bold"}) {
-    SCOPED_TRACE(light.name + " / " + sp->name + " / " + master + " / bold " + std::to_string(row.bold));
-    const Layer& layer = g.layers.at(master);
-    const std::vector<Contour> got = ink_layer_for_font(g, layer, 2).contours;
-    const test::OutlineFigures f = test::measure_outline(got);
-    Point where{};
-    const double off = test::hausdorff_of_fill_to_ink(got, test::exact_layer_ink(layer, 0.5), &where);
-    const double limit = std::min(test::accuracy_of(*layer.ink) / 2.0, 2.0);
-    const int allowed = 2 * sp->designer_nodes(*layer.ink);
-    std::printf("%-16s %-6s %-5s %.1f× nodes %3d (max %3d) curves %3d  off %5.2f (max %4.2f) at (%.0f, %.0f)  kink "
-                "%5.2f°\n",
-                light.name.c_str(), master, sp->name.c_str(), row.bold, f.on_curve, allowed, f.curves, off, limit,
-                where.x, where.y, f.worst_kink);
-    EXPECT_LE(f.on_curve, allowed);
-    EXPECT_GT(f.curves, 0);
-    EXPECT_LE(off, limit);
-    EXPECT_LE(f.worst_kink, 0.5);
-    std::vector<NodeKind> kinds;
-    for (const Contour& c : got) {
-      // A stroke that loops draws an outline that crosses itself by right.
-      expect_drawn_as_a_designer_would(c, sp->name != "loop");
-      for (const Node& n : c.nodes) {
-        kinds.push_back(n.kind);
-        EXPECT_TRUE(n.x == std::round(n.x) && n.y == std::round(n.y)) << "not on whole units";
-      }
-      kinds.push_back(NodeKind::Move);
-    }
-    shapes.push_back(std::move(kinds));
-  }
-  EXPECT_EQ(shapes[0], shapes[1]) << "the masters are not compatible";
+  expect_masters_meet_every_goal(
+      *sp, light, row.bold, [sp](const std::vector<Contour>& got, const test::OutlineFigures& f) {
+        EXPECT_GT(f.curves, 0);
+        for (const Contour& c : got) {
+          // A stroke that loops draws an outline that crosses itself by right.
+          expect_drawn_as_a_designer_would(c, sp->name != "loop");
+        }
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(InkGoals, TwoMastersOfTheOtherPresets, ::testing::ValuesIn(test::two_master_rows()),
